ParseSize returns a 64-bit byte count, but large whole-number sizes do not always come back as they were written. For example, "9007199254740993B" reads as 9007199254740992, and sizes in KB, MB or GB can also be off by a few bytes once they are big enough. Nothing signals the change, so the limit in force is not the one in the configuration. Every whole-number size that ParseSize accepts should come back as exactly the number of bytes written. Which sizes are accepted, how decimal sizes round, and what ParseDuration returns should stay the same.

ScaledNumber finds the suffix, parses what stands before it into a double with std::from_chars, and returns that double times the unit's scale. ParseSize then checks the product against 9.2e18 and passes it through std::llround into a uint64_t. The return type promises 64 bits, but the value has already been through a type with a 53-bit significand. Above 2^53, which is 9007199254740992, a double can no longer hold every integer, so the count may be rounded before llround sees it.

There are two spots where this can happen. With the B unit the parse itself rounds: "9007199254740993B" lies halfway between two doubles and becomes 9007199254740992. With a decimal unit the parse can be exact while the multiplication rounds. In "72057594037929KB" the number fits a double, but doubles near the product are 16 apart, so the result is 72057594037928992 instead of 72057594037929000. The binary units are not affected within the accepted range, because multiplying by a power of two only moves the exponent.

The cure is to keep a whole number in integers from the text to the result. ScaledNumber already has the bounds of the number in first and last, so it can parse the same characters a second time as a uint64_t. If that parse consumes the whole number and the multiplication cannot overflow, the product is exact. I return it beside the double in a small struct, Scaled, as an optional member that stays empty for anything that is not a plain whole number. The scales become uint64_t as well, since all of them are whole, and the double path converts them back without loss.

I considered replacing the double altogether, but decimal sizes such as "1.5KiB" are valid input and need it. A long double would only help on platforms where it is wider than a double. Another option is a separate integer-only parser for ParseSize, but it would repeat the suffix matching and its ordering rule. Carrying both results out of the one function avoids that.

I keep the range check in ParseSize on the double, exactly as it is now, so the set of accepted texts does not move. This is also safe for the integer: any whole number whose double product is below 9.2e18 is far below the uint64_t maximum, so its exact count is always present once the check has passed. A number too long for uint64_t simply has no exact count, and its double product is then refused by the same check.

The other odd inputs keep their path. The validity check on the double still comes first, so negative and malformed numbers are refused before the integer parse runs. "-0B" passes that check today and yields 0; the unsigned parse does not take a minus sign, so it falls back to the double and still yields 0. "5.0B" stops the integer parse at the point and is rounded as before. "200MiB" gives 209715200 either way.

ParseDuration needs no exact count. Its ceiling is a year, 31536000000 milliseconds, which a double holds with a great deal of room, so it goes on using the double for both its check and its rounding. Only its unit table and the way it reads the result have to follow the new types. Using the integer there would change nothing and would only add a branch.

A test should pin "9007199254740993B" to 9007199254740993 and "72057594037929KB" to 72057594037929000, because these cover the rounding in the parse and in the multiplication separately. Beside them I would keep an ordinary size such as "200MiB", a decimal such as "1.5KiB" giving 1536, and "9200000000000000000B" still being refused. For durations, "1.5s" giving 1500 milliseconds and "365h" giving 1314000000 are enough to show that the integer scales did not disturb them.

@@ -12,12 +12,20 @@
 
 struct Unit {
   const char* suffix;
-  double scale;
+  uint64_t scale;
+};
+
+// A number times its unit's scale. A double holds every whole number only up to
+// 2^53, so a number written without a decimal point also has its exact count,
+// unless that is too large for 64 bits.
+struct Scaled {
+  double approximate;
+  std::optional<uint64_t> exact;
 };
 
 // The number before a known suffix, scaled; suffixes are tried longest first so
-// that "ms" is not read as "m" and "MiB" not as "B".
-std::optional<double> ScaledNumber(const std::string& text, const Unit* units, size_t count) {
+// that "ms" is not read as "s" and "MiB" not as "B".
+std::optional<Scaled> ScaledNumber(const std::string& text, const Unit* units, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const std::string suffix = units[i].suffix;
     if (text.size() <= suffix.size() ||
@@ -31,7 +39,15 @@
     if (error != std::errc() || end != last || !std::isfinite(value) || value < 0.0) {
       return std::nullopt;
     }
-    return value * units[i].scale;
+    const uint64_t scale = units[i].scale;
+    Scaled scaled{value * static_cast<double>(scale), std::nullopt};
+    uint64_t whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+    if (wholeError == std::errc() && wholeEnd == last &&
+        whole <= std::numeric_limits<uint64_t>::max() / scale) {
+      scaled.exact = whole * scale;
+    }
+    return scaled;
   }
   return std::nullopt;
 }
@@ -39,21 +55,24 @@
 }  // namespace
 
 std::optional<Milliseconds> ParseDuration(const std::string& text) {
-  static constexpr Unit kUnits[] = {{"ms", 1.0}, {"s", 1e3}, {"m", 60e3}, {"h", 3600e3}};
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
   const auto milliseconds = ScaledNumber(text, kUnits, std::size(kUnits));
   // A year is far beyond any timeout, and keeps every sum of durations in range.
-  if (!milliseconds || *milliseconds > 365.0 * 24 * 3600e3) return std::nullopt;
-  return Milliseconds(std::llround(*milliseconds));
+  // It is also far below 2^53, so the double is as good as the exact count.
+  if (!milliseconds || milliseconds->approximate > 365.0 * 24 * 3600e3) return std::nullopt;
+  return Milliseconds(std::llround(milliseconds->approximate));
 }
 
 std::optional<uint64_t> ParseSize(const std::string& text) {
   static constexpr Unit kUnits[] = {
-      {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}, {"TiB", 1099511627776.0},
-      {"KB", 1e3},     {"MB", 1e6},        {"GB", 1e9},           {"TB", 1e12},
-      {"B", 1.0}};
+      {"KiB", 1024}, {"MiB", 1048576},  {"GiB", 1073741824},   {"TiB", 1099511627776},
+      {"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}, {"TB", 1'000'000'000'000},
+      {"B", 1}};
   const auto bytes = ScaledNumber(text, kUnits, std::size(kUnits));
-  if (!bytes || *bytes >= 9.2e18) return std::nullopt;
-  return static_cast<uint64_t>(std::llround(*bytes));
+  if (!bytes || bytes->approximate >= 9.2e18) return std::nullopt;
+  // Below that limit every whole number has its exact count; only decimals round.
+  if (bytes->exact) return bytes->exact;
+  return static_cast<uint64_t>(std::llround(bytes->approximate));
 }
 
 std::string DescribeDuration(Milliseconds duration) {
